When the user confirms the map dialog and the loaded page supplies no usable section, the dialog stays open without a word, so the button looks broken. Tell the user in the dialog that no section was taken, and drop that message once a page load starts.

`tryToAccept()` returns as soon as `copyValuesToMapConfig()` gives false. Keeping the dialog open and storing nothing is right, but the user sees no reaction at all. This is most likely while the map is still loading: the user presses the button, nothing changes, and nothing says that waiting would help.

The base class `KXDialog` already has a place for such a message: `setButtonRowText()` shows a rich text beside the buttons and hides it when the text is empty. I prefer it to a message box, because a box would have to be dismissed and would cover the map the user should be watching. The text must also disappear when it goes stale. `KXWebView` emits `loadStarted()`, so one connection made in `setupUi()` covers a fresh page, a reload and the page's own navigation, and I don't have to clear the text in each function that starts a load. A successful attempt clears it too, in case the same dialog object is shown again.

`webView()` can be null when the web engine module is missing, and `tryToAccept()` can still be called then. Advice to wait for the map would be wrong in that case, so the text is set only when `myWebView` exists. The connection is made where `myWebView` is already in use, so it needs no check of its own. The new sentence goes through `tr()` like other texts; until it is translated, other languages will probably show the German wording.

Take a page that does not define `getPrintMapUrl()`: confirming presently just returns, whereas with the change it also returns, but the button row says that no section was taken. If the page gives a valid section, the configuration is stored and the dialog accepted as before. A test should pin down that `buttonRowLabel()` has a text after a failed attempt, that the text is empty after the next `loadStarted()`, and that it stays empty without a web view.

@@ -113,6 +113,9 @@
     policy.setHeightForWidth(page->sizePolicy().hasHeightForWidth());
     page->setSizePolicy(policy);
     grid->addWidget(page, 0, 0);
+    // The hint of a failed attempt (see tryToAccept()) speaks of the page shown then; a new load
+    // makes it stale.
+    connect(myWebView, &KXWebView::loadStarted, this, [this] { setButtonRowText(QString()); });
 }
 
 // Disabling Ok keeps the buttons from reaching copyValuesToMapConfig(), which hands the web view
@@ -206,9 +209,16 @@
 void KXLocrMapDialog::tryToAccept()
 {
     // Without a section from the page (not reached, no answer) the dialog
-    // stays open and nothing is stored.
-    if (!copyValuesToMapConfig())
+    // stays open and nothing is stored; a hint beside the buttons says so.
+    if (!copyValuesToMapConfig()) {
+        // Without a web view there is no map to wait for.
+        if (myWebView)
+            setButtonRowText(tr("Es wurde kein Kartenausschnitt übernommen.<br>"
+                                "Bitte warten Sie, bis die Karte geladen ist."));
         return;
+    }
+    // The dialog may be shown again, then without the hint of an earlier attempt.
+    setButtonRowText(QString());
     KXEditorSettings::instance()->setLastLocrMapConfig(myMapConfig);
     accept();
 }
